In the method of a class variant, a member that the variant itself declares can be used by its plain name, but not reliably through an explicit `this`. `this.X` for such a field ends in a path with no member name. A method call, slot or reference through `this` is looked up only in the class that the scope's `Cast` names. The generated C then cannot compile, or the access comes out as empty text.

In a class variant, `this.X` should reach the variant's own members just as `X` does. Text that already comes out right should stay as it is.

The comment on `IsCurrentObject` says that a missing scope and an explicit `this` both mean the current object. The functions around it honour that only in part. `StoragePath` tests `!scope && node->VariantName.Length()` before it chooses `_vthis->`, so a variant's own field takes that path only when it is written without a scope. With `this` in front, the next test matches, and the field is looked up from `Origin()` behind `_this->`.

That lookup cannot succeed for a field that only the variant declares. `MemberName` is documented to give empty text when no class of the chain declares the name, and the origin's chain does not include the variant. As an example, take a variant `CasesDark` of `CasesShape` that adds a field `Glow`, with `VariantName` set on the node. Today `Glow` gives `_vthis->Glow`, while `this.Glow` gives `_this->` with nothing after the arrow. With the test written as `IsCurrentObject(scope) && node->VariantName.Length()`, both spellings give `_vthis->Glow`.

Calls have the same weakness in another form. `AccessorCall` uses the current entity only when `object` is null, and for an explicit `this` it relies on `object->Cast`. If that path names the variant, `ClassOf` returns null, because it accepts plain classes only, and the call becomes empty text. If the path names the origin, the class resolves but does not know the variant's method. The owner is then null, and `EntityCName` answers `XObject` for that. A call `this.Blink()` to a method of `CasesDark` therefore names the function `XObject__Blink`, whereas it should name `CasesDark__Blink`, as the unqualified call does.

I do not know for certain which of the two paths the front end stores in the `Cast` of a `this` node inside a variant, so I want a solution that works for both. A small helper, `LookupScope`, takes the scope and the member's name. It returns null when the member has to be looked up from the current entity, and otherwise returns the scope unchanged. Null already means the current object in `AccessorCall`, `ReferencedObject` and `TranslateVariable`, so each of them continues on a branch that it has today.

The simpler rule would be to treat every explicit `this` as a missing scope. I decide against it because it would change more than the broken cases. An explicit scope also imports its class and goes through `TranslateExpression`, which counts towards the code metric, and a plain class gets correct text that way. In a variant, the simple rule could also add a cast to a direct call of the origin's function. The helper therefore returns the scope untouched outside a class variant, and also when the class of the `Cast` already finds the name.

The last condition in `LookupScope` concerns names that nobody declares. If the current entity does not find the member either, the scope is returned as it came, so an unknown name gives the same result as before. Without a builder, `FindFirst` finds nothing, and the helper leaves the scope alone in that case too.

`TranslateVariable` needs the helper as well as the new test in `StoragePath`. It returns empty text when the class of the scope does not resolve, so with a `Cast` that names the variant it would never reach the field path. `DecomposeVariable` gets the same scope, which keeps `this.Glow += 1` on the same path as the plain read and write. A null scope there goes straight to `StoragePath` and needs no temporary.

References and slots share `ReferencedObject`, which sees only the scope today. It has to know the name to decide where the member lives, so it takes the name as a second parameter. `TranslateSlot` passes `node->Name`. `TranslateReference` passes the property's name rather than that of the getter or setter, because one object and one class serve both accessors in the text it builds. For a property `Level` that only the variant declares, the class handed to `ImplementationName` is then the current entity for both functions.

One assumption outside these functions still has to be checked. The comment in `StoragePath` says that `EmitMethodFunction` declares `_vthis` for trees that use variant members. It probably decides this by `VariantName`, in which case a node with an explicit `this` is included. If it looked at the scope instead, the field text would name a local that is not declared.

A test should translate each member kind twice inside a class variant, once as `X` and once as `this.X`, and expect equal text for members that only the variant declares. It should set the `Cast` of `this` once to the origin and once to the variant, since these fail in different ways today. A second group should pin that `this.X` in a plain class, and `this.X` in a variant for a member that the origin declares, keep their present text when the `Cast` names the plain class.

@@ -1,7 +1,8 @@
 /*
  * Turns expression nodes that reach into objects into C text: fields, properties, method and super
  * calls, references, slots, resources and styles. Where a node has a scope, the scope's Cast names
- * the class, which is imported into the emitter and supplies the C names. The Translate functions
+ * the class, which is imported into the emitter and supplies the C names. An explicit "this" in a
+ * class variant also reaches the members that its Cast does not lead to. The Translate functions
  * return finished text, while the Decompose functions fill an XLValue with a read text, a write
  * template and the assignments that must run before both. Builder, entity and emitter come from
  * the shared Translation() state, which has to be set up before a call.
@@ -49,12 +50,29 @@
 // explicit "this" does.
 bool IsCurrentObject(const VExpression* scope) { return !scope || scope->Token == tokThis; }
 
+// Whether the method being translated belongs to a class variant, which may declare members that
+// its origin class lacks.
+bool InClassVariant() { return T().Entity && T().Entity->GetEntityID() == IdVCLA; }
+
+// The scope whose class is asked for the member, or null when the current entity is asked, as for
+// an unqualified name. Only an explicit "this" in a class variant can change: its Cast may name the
+// variant, which ClassOf does not accept, or a class that does not know the variant's own members.
+VExpression* LookupScope(VExpression* scope, const VString& name) {
+  if (!scope || scope->Token != tokThis || !InClassVariant()) return scope;
+  // What the class of the Cast finds keeps its import and its C names.
+  if (FindFirst(ClassOf(scope->Cast), name)) return scope;
+  // A name that the variant does not find either is left to the caller with its scope.
+  return FindFirst(T().Entity, name) ? nullptr : scope;
+}
+
 // The field of a variable or pure member, without the value.
 VString StoragePath(VExpression* node) {
   VExpression* scope = node->Scope;
-  // A variant's own members live in the variant object. The local _vthis used here is declared by
-  // EmitMethodFunction for trees that use such members.
-  if (!scope && node->VariantName.Length()) return u"_vthis->" + MemberName(T().Entity, node->Name);
+  // A variant's own members live in the variant object, whether or not "this" is written before
+  // them. The local _vthis used here is declared by EmitMethodFunction for trees that use such
+  // members.
+  if (IsCurrentObject(scope) && node->VariantName.Length())
+    return u"_vthis->" + MemberName(T().Entity, node->Name);
   // The lookup starts at the origin because the _this of a variant's method has the type of the
   // origin class, so the field path must fit that struct.
   if (IsCurrentObject(scope)) return u"_this->" + MemberName(Origin(), node->Name);
@@ -72,8 +90,10 @@
 };
 
 // Imports the class so that its declarations are at hand where the object is used. Without a scope
-// the object is the current one and needs no import.
-ObjectOf ReferencedObject(VExpression* scope) {
+// the object is the current one and needs no import. The name is that of the slot or property, and
+// decides whether an explicit "this" stands for the current entity.
+ObjectOf ReferencedObject(VExpression* scope, const VString& name) {
+  scope = LookupScope(scope, name);
   if (!scope) return ObjectOf{u"_this", T().Entity, true};
   VEntity* cls = ClassOf(scope->Cast);
   if (!cls) return ObjectOf{VString(), nullptr, false};
@@ -136,9 +156,11 @@
   return MethodCName(T().Builder, cls, method, fromSuper);
 }
 
-// Without an object the call goes to _this with the current entity as its class. The arguments
-// arrive as one finished comma list, or empty for a call that passes the object alone.
+// Without an object the call goes to _this with the current entity as its class, and so does an
+// explicit "this" for a member that only the current class variant leads to. The arguments arrive
+// as one finished comma list, or empty for a call that passes the object alone.
 VString AccessorCall(VExpression* object, const VString& name, const VString& arguments, int direct) {
+  object = LookupScope(object, name);
   VString text = u"_this";
   VEntity* cls = T().Entity;
   VEntity* staticClass = T().Entity;
@@ -170,7 +192,7 @@
 }
 
 VString TranslateVariable(VExpression* node, const VString& value) {
-  VExpression* scope = node->Scope;
+  VExpression* scope = LookupScope(node->Scope, node->Name);
   if (scope) {
     if (!ClassOf(scope->Cast)) return VString();
     Import(scope->Cast);
@@ -179,7 +201,7 @@
 }
 
 void DecomposeVariable(VExpression* node, XLValue& lvalue) {
-  VExpression* scope = node->Scope;
+  VExpression* scope = LookupScope(node->Scope, node->Name);
   VEntity* cls = scope ? ClassOf(scope->Cast) : nullptr;
   if (cls) Import(scope->Cast);
   // The lvalue may be both read and written, so a complex scope is evaluated once into a
@@ -313,7 +335,8 @@
   VExpression* property = node->Scope;
   if (!property) return VString();
   AddMetric(16);
-  const ObjectOf object = ReferencedObject(property->Scope);
+  // Looked up by the property's own name, since one object serves both accessors.
+  const ObjectOf object = ReferencedObject(property->Scope, property->Name);
   if (!object.Valid) return VString();
   const VString getter = ImplementationName(object.Class, u"OnGet" + property->Name, node->Flags & 0x200u);
   const VString setter = ImplementationName(object.Class, u"OnSet" + property->Name, node->Flags & 0x400u);
@@ -321,7 +344,7 @@
 }
 
 VString TranslateSlot(VExpression* node) {
-  const ObjectOf object = ReferencedObject(node->Scope);
+  const ObjectOf object = ReferencedObject(node->Scope, node->Name);
   if (!object.Valid) return VString();
   AddMetric(12);
   return VString(u"KvNewSlot(%0, %1 )")
